When a PNG picture cannot be made, the error does not say why. A libpng that fails to load is reported by its file name alone, and a failure inside libpng as the bare text "PNG", while libpng's own message goes to standard error, onto a terminal that the program may be drawing on. Running out of memory for the picture does not arrive as a PlatformError. I want these failures to reach the caller as PlatformError with the known cause in the text, and libpng to print nothing. Error numbers and successful pictures must stay as they are.

There are three stages at which making a picture can fail: loading libpng, creating its structs, and encoding. At each stage the present code knows more than it passes on. LoadApi returns a null pointer both when dlopen fails and when a function is missing, and EncodePng then throws DeviceUnavailable with only PngLibrary as the text. Someone reading "libpng16.so.16" cannot tell a library that is not installed from one that lacks a symbol.

The encoding stage is worse. createWriteStruct gets nullptr for both the error pointer and the error handler, so libpng uses its default handler. That handler makes the long jump that Encode relies on, but in a usual build of libpng it first prints the message to standard error. The exception that follows says only "PNG". The cause therefore ends up on a stream that nobody asked for, and the caller does not get it.

Standard error matters here because the terminal raster view calls EncodePng as well, not only the chart code that writes the file. A line printed by a library in the middle of a drawn screen probably damages the display until the next full redraw. So the message has to be captured, not merely duplicated into the exception.

The third weakness is memory. AppendBytes is called by libpng and appends to a std::string, which can throw. That exception would have to unwind through libpng's C frames, which is not guaranteed to work, and even where it does, it passes the destroyWriteStruct call, so both structs leak. The vectors in EncodePng can also throw std::bad_alloc, which a caller that catches PlatformError does not handle.

For the load, the dynamic loader already has the answer: dlerror returns the text of the latest failure. I let LoadApi return a small LoadResult with either the table or the reason, and the function-local static now holds that result. The load still runs once, a failed load is still remembered, and Api() still returns the same pointer, so PngAvailable needs no change. The order matters in the missing-function case: the text must be read before dlclose, because dlclose is itself a loader call and may replace it. The chain of Look calls stops at the first failure, so the text names the function that is missing.

For libpng's messages I pass my own error handler and a pointer to a Failure that lives in EncodePng. A custom handler must not return: if it does, libpng falls through to its default one and prints after all. OnError therefore stores the text and calls png_longjmp, which jumps to the buffer that Encode has set up through setLongjmpFn. A separate jmp_buf in Failure would also work after Encode has started, but png_longjmp also honours the temporary jump buffer that libpng uses while it creates its struct, so it is the safer choice.

The reason sits in a fixed array of 200 characters rather than in a std::string. It is filled inside libpng's callbacks, possibly when memory has just run out, and an allocation there would bring back the very problem of an exception crossing C code. snprintf cuts a text that is too long, and when the array is full the remaining size is 1, so only the terminator is written again.

I also collect warnings, which OnWarning throws away today. libpng often puts the useful detail in a warning and then raises a general error. A version mismatch while the write struct is created is reported only as a warning, followed by a null pointer. So the texts are joined with "; " in the order in which they arrive. When the encoding succeeds, Failure is dropped unread, and a harmless warning stays as silent as it is now.

AppendBytes needs care in how it leaves. Jumping out of a catch block would skip the end of the handler and leave the exception object alive. So the catch block does nothing, the function returns early on success, and OnError is called only after the handler has finished. No frame between the jump and Encode then owns an object with a destructor, which is the condition that the comment above Encode states.

For the allocations in EncodePng itself I use a function try block that turns std::bad_alloc into PlatformError with OutOfMemory. Wrapping only the vectors would force their declarations out of the try scope and would scatter the handling. The structs are not at risk: between their creation and destroyWriteStruct only Encode runs, and it reports failure through its return value, now that AppendBytes keeps its exceptions to itself.

Take a raster of mode 12 with width 640, height 0 and 16 colours. Today setIhdr refuses it, standard error gets a line such as "libpng error: Invalid IHDR data", and the exception has number 7 and the text "PNG". With the new handlers nothing is printed, the number is still 7, and with libpng 1.6 the text should be "PNG: Image height is zero in IHDR; Invalid IHDR data", because the zero height comes as a warning before the error.

Take a machine without the library as the second example. Today the exception has number 68 and the text "libpng16.so.16". Afterwards the number is still 68, and with glibc the text reads like "libpng16.so.16: cannot open shared object file: No such file or directory". If dlerror has nothing to say, the library name is used as before. In the same way the text stays plain "PNG" when a struct cannot be created and libpng has left no message.

I keep OutOfMemory for everything that fails after the load, although a refused header is not really a lack of memory. The number is what the fatal-error screen shows, so a different one would be a separate decision, and the text now makes the distinction. The loader's text may be in the system's language and encoding; whether anything puts what() on a code page 437 screen still has to be checked.

A test should encode the raster of height 0 and check three things: the exception is a PlatformError with number 7, its text starts with "PNG: " and contains "IHDR", and standard error stays empty. The text should not be compared in full, since the wording belongs to libpng. Pictures that succeed go through the same setIhdr, setPlte and write calls as before, so existing comparisons of the decoded or encoded picture should hold unchanged. The load failure is hard to provoke where libpng is installed, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns a raster of palette indices into an indexed PNG held in memory, and can store the result
  * through the file layer. EncodePng picks the bit depth, builds the palette and packs the pixels;
  * Encode then drives libpng, whose output comes back through AppendBytes into one string. The
- * libpng calls go through a function table that Api() fills on first use.
+ * libpng calls go through a function table that Loaded() fills on first use. A failure reaches the
+ * caller as a PlatformError with the text of the loader or of libpng; libpng itself prints nothing.
  */
 #include "platform/png_picture.h"
 
@@ -13,6 +14,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace lora::platform {
@@ -30,6 +35,8 @@
   decltype(&png_set_longjmp_fn) setLongjmpFn;
   decltype(&png_set_write_fn) setWriteFn;
   decltype(&png_get_io_ptr) getIoPtr;
+  decltype(&png_get_error_ptr) getErrorPtr;
+  decltype(&png_longjmp) jumpBack;
   decltype(&png_set_IHDR) setIhdr;
   decltype(&png_set_PLTE) setPlte;
   decltype(&png_write_info) writeInfo;
@@ -37,44 +44,90 @@
   decltype(&png_write_end) writeEnd;
 };
 
-const PngApi* LoadApi() {
+// What the load gave: the functions, or null and the reason why there are none.
+struct LoadResult {
+  const PngApi* api = nullptr;
+  std::string reason;
+};
+
+// The loader's text on its latest failure; the library's name where it has none.
+std::string LoaderReason() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : PngLibrary;
+}
+
+LoadResult LoadApi() {
   void* lib = ::dlopen(PngLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return nullptr;
+  if (lib == nullptr) return {nullptr, LoaderReason()};
   static PngApi api;
   const bool ok = Look(lib, "png_create_write_struct", api.createWriteStruct) &&
                   Look(lib, "png_create_info_struct", api.createInfoStruct) &&
                   Look(lib, "png_destroy_write_struct", api.destroyWriteStruct) &&
                   Look(lib, "png_set_longjmp_fn", api.setLongjmpFn) && Look(lib, "png_set_write_fn", api.setWriteFn) &&
+                  Look(lib, "png_get_error_ptr", api.getErrorPtr) && Look(lib, "png_longjmp", api.jumpBack) &&
                   Look(lib, "png_get_io_ptr", api.getIoPtr) && Look(lib, "png_set_IHDR", api.setIhdr) &&
                   Look(lib, "png_set_PLTE", api.setPlte) && Look(lib, "png_write_info", api.writeInfo) &&
                   Look(lib, "png_write_image", api.writeImage) && Look(lib, "png_write_end", api.writeEnd);
   // One missing function rejects the whole library, so a partly filled table is never handed out.
   if (!ok) {
+    // The reason names the missing function; it is read before the close, which may replace it.
+    LoadResult failed{nullptr, LoaderReason()};
     ::dlclose(lib);
-    return nullptr;
-  }
-  return &api;
-}
-
-const PngApi* Api() {
-  // The static runs the load once; a failed load is remembered as null and not tried again.
-  static const PngApi* api = LoadApi();
-  return api;
+    return failed;
+  }
+  return {&api, {}};
+}
+
+const LoadResult& Loaded() {
+  // The static runs the load once; a failed load is remembered with its reason and not tried again.
+  static const LoadResult result = LoadApi();
+  return result;
+}
+
+const PngApi* Api() { return Loaded().api; }
+
+// What libpng said while it made one picture. The buffer is fixed because it is filled inside
+// libpng's callbacks, where an allocation could throw through C code.
+struct Failure {
+  char reason[200] = "";
+};
+
+// Adds a text to the reason, after those that came before it; what does not fit is cut off.
+void AddReason(png_structp png, png_const_charp text) {
+  if (text == nullptr) return;
+  auto* failure = static_cast<Failure*>(Api()->getErrorPtr(png));
+  const std::size_t used = std::strlen(failure->reason);
+  std::snprintf(failure->reason + used, sizeof(failure->reason) - used, "%s%s", used != 0 ? "; " : "", text);
+}
+
+// Must not return: libpng would go on to its default handler, which prints to standard error.
+void OnError(png_structp png, png_const_charp text) {
+  AddReason(png, text);
+  Api()->jumpBack(png, 1);
 }
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(Api()->getIoPtr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    return;
+  } catch (const std::exception&) {
+    // Must not pass through libpng's C code. The jump waits until this handler has ended, so that
+    // the exception is released.
+  }
+  OnError(png, "no memory for the encoded bytes");
 }
 
 // The output goes to memory, so there is nothing to flush. Passing null instead could select
 // libpng's own flush, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-void OnWarning(png_structp, png_const_charp) {}
-
-// libpng reports errors by a long jump back here; nothing between the
-// setjmp and the jump owns anything that needs cleaning up.
+// A warning often holds the detail of the error that follows it; without an error it is dropped.
+void OnWarning(png_structp png, png_const_charp text) { AddReason(png, text); }
+
+// OnError reports errors by a long jump back here; nothing between the
+// setjmp and the jump owns anything that needs cleaning up. The reason is
+// then in the Failure that the write struct was created with.
 bool Encode(const PngApi& png_, png_structp png, png_infop info, std::string* out, int w, int h, int depth,
             const png_color* palette, int paletteSize, png_bytepp rows) {
   // Has to come before the calls below: an error in any of them lands here with a nonzero value
@@ -94,9 +147,9 @@
 
 bool PngAvailable() { return Api() != nullptr; }
 
-std::string EncodePng(const Raster& raster) {
+std::string EncodePng(const Raster& raster) try {
   const PngApi* api = Api();
-  if (api == nullptr) throw PlatformError(error::DeviceUnavailable, PngLibrary);
+  if (api == nullptr) throw PlatformError(error::DeviceUnavailable, Loaded().reason);
   const int w = raster.Width(), h = raster.Height();
   const bool twoColours = raster.Colours() == 2;
   const int depth = twoColours ? 1 : raster.Colours() <= 16 ? 4 : 8;
@@ -137,15 +190,23 @@
   for (int y = 0; y < h; ++y) rowPointers[static_cast<std::size_t>(y)] = &rows[stride * static_cast<std::size_t>(y)];
 
   std::string out;
-  // With no error handler given, libpng's default one makes the long jump that Encode prepares.
-  png_structp png = api->createWriteStruct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnWarning);
+  // Both handlers find `failure` through the error pointer, already while the struct is created.
+  Failure failure;
+  png_structp png = api->createWriteStruct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
   png_infop info = png != nullptr ? api->createInfoStruct(png) : nullptr;
   const bool ok = info != nullptr && Encode(*api, png, info, &out, w, h, depth, palette.data(),
                                             static_cast<int>(palette.size()), rowPointers.data());
   // Reached on success and failure alike, so both structs are freed before the throw below.
   api->destroyWriteStruct(&png, &info);
-  if (!ok) throw PlatformError(error::OutOfMemory, "PNG");
+  if (!ok) {
+    // libpng can fail to create a struct without a word; then there is no reason to add.
+    const std::string reason = failure.reason;
+    throw PlatformError(error::OutOfMemory, reason.empty() ? "PNG" : "PNG: " + reason);
+  }
   return out;
+} catch (const std::bad_alloc&) {
+  // From the palette, the packed rows or their pointers; Encode lets no exception out.
+  throw PlatformError(error::OutOfMemory, "PNG: no memory for the picture");
 }
 
 void WritePng(FileSystem& files, std::string_view name, const Raster& raster) {
